Binding a key through the controls moves it away from whichever action held it, so one key has one meaning. Loading the saved keys does not keep that rule. If the save gives a key to two actions, or gives an action a key that is still a default of an action with no saved entry, both actions answer to it after start. A key repeated within one action takes both of its places. Loading should settle such clashes predictably, prefer the player's saved keys over defaults, note each clash in the debug log, and leave the save untouched.

The rule that a key means one thing is enforced in exactly one place today, the nested loop in bind(). That loop walks every action and every slot, empties each slot that holds the requested key apart from the target slot, and saves the action that lost it. applySaved() has no equivalent. It handles one action at a time, filters the words of its text, and writes the result into Input without looking at what any other action has or is about to get.

Two kinds of clash get through. The first is between two saved entries that name the same key. The second is between a saved entry and an action with no entry at all: the `if (!saved) continue;` line skips that action, so its default keys stay in force even when the player's text gives one of them to something else. A save written only by bind() should avoid both, because the loser is saved along with the winner. A save edited by hand, or a later change to the default keys, can still produce them.

The second case is easy to show with values. Suppose `Input.Tap` is saved as "a" and there is no `Input.Left`, whose second default key is "a". The present code writes "a" and an empty slot to Tap, skips Left, and so one press of "a" counts as both a tap and a swipe left. With the new code Tap has "a", Left keeps its first key, and Left's second slot is empty, which is the result bind() gives for the same choice made in the game.

The first case needs a rule about who wins. Take `Input.Left` saved as "j k" and `Input.Right` saved as "k l m". Today Left gets "j" and "k", while Right gets "k" and "l", and "m" falls off because there are only two places. Under the new rule the first action in enum order keeps the key, so Left still gets "j" and "k", and Right gets "l" and "m". The text "k" under Right is reported in the log.

Enum order is arbitrary, but the saved text holds only key names and says nothing about which binding came last. I can't recover the player's latest intent from it, and adding a marker would change the stored format. What matters is that the same save gives the same bindings at every start. The same reasoning does not apply between a saved key and a default: there the saved key is a deliberate choice, so it wins wherever its action stands in the order.

This is why applySaved() has to work in phases instead of getting one more check inside its loop. If I called the stealing code while going through the actions, a later saved action would take keys from an earlier one, and an action not yet processed could lose a default that its own entry was about to replace anyway. So I read all the entries into a per-action table first, settling clashes between saved keys there, then bind the table, and only then take the chosen keys away from whoever else still holds them.

After the second phase every action with an entry holds only keys from the table, and no key occurs twice in the table. The third phase can therefore only hit actions without an entry. That makes its log line accurate: it names the action whose entry holds the key and the action that gives it up.

The stealing itself is the same operation as the loop in bind(), so I move that loop into a file-local helper, takeKey, which empties the slots and returns the actions that lost the key. bind() then saves each of those, and applySaved() only logs them. A helper that saved as well would be wrong for loading, and a private member function would need a change to the class declaration, so a free function in the unnamed namespace fits better.

For bind() the outcome stays the same. The saves still happen after the Transaction is declared and before the requested slot is written, so they remain one committed write. The one difference is that an action holding the key in two places is now saved once, after both are cleared, where before it was saved after each. The final text is identical. Moving a key from slot 0 to slot 1 of the same action still empties slot 0, because takeKey spares only the exact target slot.

The order of the checks for each word matters too. An unknown or reserved key is still reported first, with the same message, even if the action is already full. Next comes the test for a free place, and only then the test for a clash. A word that falls past the second place is never bound, so it must not claim the key: with "a b k" under Left and "k" under Right, Left ignores "k" silently and Right keeps it. Testing for the clash after the limit also avoids logging about a word that could not have been used.

A repeated key inside one action falls out of the same lookup, because the list being filled is already in the table when it is searched. The text "a a" currently fills both slots with "a"; it will fill the first and leave the second empty. The text "a a k" currently gives "a" twice and drops "k", whereas it will give "a" and "k".

I don't write the settled bindings back to the save. Loading has no side effect on the saved text today, and rewriting it at start would make a resolution by enum order permanent. The cost is that the log lines come back at each start until the player changes the keys concerned. An action can also end up with no keyboard key if its sole saved key belongs to an earlier action. That matches what bind() does to a loser, and the player can assign a new key, so I don't invent a replacement.

The comment in resetToDefaults() needs mending, since it says that applySaved() leaves an action alone when there is no entry. That is no longer quite true, because such an action can lose a default key to a saved one. The decision to delete entries becomes better founded: a saved copy of the defaults would count as the player's choice and win over other actions' defaults. With every entry gone the table is empty and applySaved() changes nothing. The summary at the top of the file should mention the clash rule as well.

Tests should pin the Tap and Left case with only `Input.Tap` saved, the "j k" against "k l m" case, and "a a k" within one action. Each should also check that the saved text is unchanged after applySaved() and that the log names the key. A case with the contested word in third place would protect the order of the checks. For bind(), the existing expectation that Tap takes "a" from Left covers the shared helper, and a move between an action's two slots is worth adding beside it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's key bindings in step between the live Input and the text saved in
  * PlayerSettings, and turns the pause action or a lost pad into presses on the pause screens. On
- * awake the saved text is split into words, filtered and bound over the defaults. Later changes go
+ * awake the saved text is split into words, filtered and bound over the defaults; a saved key that
+ * turns up under several actions is left to one of them, and wins over a default. Later changes go
  * through bind(), which updates Input first and then saves what Input now holds. Saving and
  * loading share one format, key names separated by blanks under a per-action name, so describe()
  * and words() must stay in agreement.
  */
 #include "game/InputSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "game/CanvasManager.h"
@@ -59,6 +63,37 @@
     return false;
 }
 
+// The usable keys read from the save, by action; no list for an action without a saved entry.
+using Choices = std::array<std::optional<std::vector<std::string>>, Input::kActionCount>;
+
+// The action that has `key` among the choices read so far, if any.
+std::optional<A> holder(const Choices& choices, const std::string& key) {
+    for (int ai = 0; ai < Input::kActionCount; ++ai) {
+        const auto& keys = choices[static_cast<std::size_t>(ai)];
+        if (keys && std::find(keys->begin(), keys->end(), key) != keys->end()) return static_cast<A>(ai);
+    }
+    return std::nullopt;
+}
+
+// Empties every slot that holds `key`, apart from place `index` of action `a`, and returns the
+// actions that lost it, each once. Saves nothing: that is left to the caller.
+std::vector<A> takeKey(Input& in, std::string_view key, A a, int index) {
+    std::vector<A> losers;
+    for (int oi = 0; oi < Input::kActionCount; ++oi) {
+        const A other = static_cast<A>(oi);
+        bool lost = false;
+        for (int i = 0; i < Input::kKeysPerAction; ++i) {
+            // The target slot is passed over, but the action's other slots are not: moving a key
+            // from slot 0 to slot 1 empties slot 0.
+            if ((other == a && i == index) || in.boundKey(other, i) != key) continue;
+            in.bindKey(other, i, "");
+            lost = true;
+        }
+        if (lost) losers.push_back(other);
+    }
+    return losers;
+}
+
 }  // namespace
 
 std::string InputSettings::savedKey(A a) { return std::string(kKeyPrefix) + Input::actionName(a); }
@@ -86,23 +121,50 @@
     PlayerSettings* ps = PlayerSettings::instance();
     // Without PlayerSettings at this point, the bindings Input already has stay in force.
     if (!ps) return;
+    // All entries are read before any key is bound, so that a clash between two of them is settled
+    // by the save alone: the first action in order keeps the key.
+    Choices choices;
     for (int ai = 0; ai < Input::kActionCount; ++ai) {
         const A a = static_cast<A>(ai);
         if (!Input::isRemappable(a)) continue;
         const std::optional<std::string> saved = ps->inputKeys(savedKey(a));
-        if (!saved) continue;  // never changed: the default keys
-        std::vector<std::string> keys;
+        if (!saved) continue;  // never changed: the default keys, less those chosen for other actions
+        std::vector<std::string>& keys = choices[static_cast<std::size_t>(ai)].emplace();
         for (const std::string& k : words(*saved)) {
             if (!knownKey(k) || Input::isReservedKey(k)) {
                 engine().log().write(savedKey(a) + ": the key '" + k + "' is not one the game can use; left out");
                 continue;
             }
-            if (static_cast<int>(keys.size()) < Input::kKeysPerAction) keys.push_back(k);
-        }
-        // Writes every slot, also those without a saved key; otherwise a default key would linger
-        // beside the player's choice.
+            // Tested ahead of the clash: a word without a place is never bound and claims no key.
+            if (static_cast<int>(keys.size()) >= Input::kKeysPerAction) continue;
+            if (const std::optional<A> owner = holder(choices, k)) {
+                engine().log().write(savedKey(a) + ": the key '" + k + "' is already a key of " +
+                                     Input::actionName(*owner) + "; left out");
+                continue;
+            }
+            keys.push_back(k);
+        }
+    }
+    // Writes every slot, also those without a saved key; otherwise a default key would linger
+    // beside the player's choice.
+    for (int ai = 0; ai < Input::kActionCount; ++ai) {
+        const auto& keys = choices[static_cast<std::size_t>(ai)];
+        if (!keys) continue;
         for (int i = 0; i < Input::kKeysPerAction; ++i)
-            in.bindKey(a, i, i < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(i)] : "");
+            in.bindKey(static_cast<A>(ai), i,
+                       i < static_cast<int>(keys->size()) ? (*keys)[static_cast<std::size_t>(i)] : "");
+    }
+    // The chosen keys are distinct and bound by now, so only actions without an entry can still
+    // hold one of them, and the player's choice goes before their defaults.
+    for (int ai = 0; ai < Input::kActionCount; ++ai) {
+        const A a = static_cast<A>(ai);
+        const auto& keys = choices[static_cast<std::size_t>(ai)];
+        if (!keys) continue;
+        for (int i = 0; i < static_cast<int>(keys->size()); ++i) {
+            const std::string& k = (*keys)[static_cast<std::size_t>(i)];
+            for (const A loser : takeKey(in, k, a, i))
+                engine().log().write(savedKey(a) + ": the key '" + k + "' is taken from " + Input::actionName(loser));
+        }
     }
 }
 
@@ -114,15 +176,7 @@
     // well as the final one.
     PlayerSettings::Transaction together;
     if (!key.empty())
-        for (int oi = 0; oi < Input::kActionCount; ++oi)
-            for (int i = 0; i < Input::kKeysPerAction; ++i) {
-                const A other = static_cast<A>(oi);
-                // The target slot is passed over, but the action's other slots are not: moving a
-                // key from slot 0 to slot 1 empties slot 0.
-                if ((other == a && i == index) || in.boundKey(other, i) != key) continue;
-                in.bindKey(other, i, "");
-                save(other);
-            }
+        for (const A loser : takeKey(in, key, a, index)) save(loser);
     if (!in.bindKey(a, index, key)) return false;
     save(a);
     return true;
@@ -137,8 +191,9 @@
     PlayerSettings* ps = PlayerSettings::instance();
     if (!ps) return;
     PlayerSettings::Transaction together;
-    // Entries are deleted instead of saved as defaults, because applySaved() leaves an action
-    // alone when it finds no entry.
+    // Entries are deleted instead of saved as defaults, because applySaved() takes an entry for
+    // the player's own choice and puts it before the defaults of other actions. With no entries
+    // at all it changes nothing.
     for (int ai = 0; ai < Input::kActionCount; ++ai) ps->deleteInputKeys(savedKey(static_cast<A>(ai)));
 }
 
